Some drawing tests pass even when the behaviour they name is broken. In the partial repaint test, the spot's shapes stay at fixed coordinates while its control moves, so the moved control shows nothing there and hiding it changes no visible shape. The drop shadow test never lets the blur reach the edge of the outer rectangle, so a missing cut-off goes unnoticed. The closed overlay test does not check that the text field was ever on screen. Make these three tests exercise what they claim, keeping their existing checks, so that a regression there makes them fail.

The partial repaint test has the clearest fault. The painter of `spot` draws a circle at 25.4, 17.7 with radius 6.3 and a rectangle from 10.3, 10.6 to 20.7, 20.5, whatever rectangle the control has at that moment. The test then moves the control to 40.7, 33.1, 60.6, 43.0 and later hides it. The shapes end near x 31.7 and y 24, so none of them reaches the new rectangle, and the frame painter clips each control to its own area in any case.

At scale 1, take the pixel 55, 40, which lies inside the moved rectangle. With the present painter it shows the white circle of the backdrop, both after the move and after `Hide(true)`. The hide therefore has no trace to clear, and the fractional edges of that rectangle are never blended with anything. If hiding left half-blended pixels behind, the final comparison would still succeed, because there is nothing at that position to leave behind.

I make the shapes follow the control by computing them from `GetRECT()`. The offsets are those of the first position: 15.1 and 7.1 for the circle's centre, and a width of 10.4 for the rectangle over the control's full height. The first frame therefore shows the same picture as now, apart from float rounding. The three rectangles the control takes are all 19.9 by 9.9, so the shapes fit each position alike. The painter needs the control's pointer, so `spot` is declared before the control is attached and captured by reference. This is safe because painting only happens in `RunFrame`, after the assignment.

Moving the shapes is not enough by itself, because a later change to the painter could make the steps empty again. I therefore read the pixel at the centre of the opaque circle, scaled by the screen scale, after the move, after the hide and after the last move. At scale 1 the pixel 55, 40 must be the green `colour` after the move and white after the hide, since the point lies well inside the backdrop's circle. The half-transparent rectangle ends 10.4 from the left edge, so it does not tint that pixel at any of the scales.

The drop shadow test has a similar hole. Its white pixels at 5, 5 and at 88, 53 are both far from the dropped edge at 73, and the comment on the second one says it lies beyond the blur. They would probably stay white even if the outer rectangle were ignored. I add a second frame with the same inner rectangle, offset and blur, but with an outer rectangle that ends at 74, inside the blur. There the pixel at 73 must still be darkened, while those at 74 on the right and at the bottom must be exactly 255. The first frame must be darker than 255 at 74, 53, which shows that the right edge really cuts something off. I leave the existing frame as it is, because its checks of the centre and of the blur's reach still matter.

The closed overlay test opens a text field, runs a frame, sends Escape and compares with the frame from before. If the field never opens, both frames are the same and the check passes. The test does not call `AttachTextEntryControl` near the point where it creates the field, and whether `CreateTextEntry` needs that call still has to be checked. Calling it first is harmless either way, because it only sets a flag.

After the field's frame I assert that `GetTextEntryStatus().open` is true and that the frame differs from `before`. Both are needed, since a field could be open without being painted. The default entry background is white and the panel is blue, so a painted field has to change pixels. These are assertions rather than expectations, because the Escape comparison means nothing once they fail.

An alternative for the repaint test is to compare with a full repaint after every step. I avoid it because each full repaint would wipe out the traces that earlier partial repaints left, whereas the single comparison at the end lets them accumulate. The new checks should hold with the program as it stands, as they follow from the documented behaviour of the drawing calls.

@@ -138,6 +138,18 @@
   EXPECT_LT(edge.R, 255);
   EXPECT_EQ(outside.R, 255);
   EXPECT_EQ(PixelAt(g, 88, 53).R, 255); // beyond the blur: untouched
+
+  // An outer rectangle that ends within the blur cuts the shadow off there.
+  IGraphics cut(nullptr, 100, 100);
+  cut.AttachControl(new PaintControl(IRECT{0, 0, 100, 100}, [](IGraphics& gr) {
+    gr.FillRect(COLOR_WHITE, IRECT{0, 0, 100, 100});
+    gr.DrawFastDropShadow(IRECT{30, 30, 70, 70}, IRECT{10, 10, 74, 74}, 3, 0, 10);
+  }));
+  cut.RunFrame();
+  EXPECT_LT(PixelAt(g, 74, 53).R, 255); // the blur reaches here when nothing cuts it off
+  EXPECT_LT(PixelAt(cut, 73, 53).R, 255);
+  EXPECT_EQ(PixelAt(cut, 74, 53).R, 255);
+  EXPECT_EQ(PixelAt(cut, 53, 74).R, 255);
 }
 
 TEST(Drawing, ScreenScaleMultipliesPixelsNotLogicalCoordinates) {
@@ -210,22 +222,32 @@
       gr.FillCircle(COLOR_WHITE, 50.f, 40.f, 33.3f);
     }));
     IColor colour = kRed;
-    auto* spot = static_cast<PaintControl*>(
-        g.AttachControl(new PaintControl(IRECT{10.3f, 10.6f, 30.2f, 20.5f}, [&colour](IGraphics& gr) {
-          gr.FillCircle(colour, 25.4f, 17.7f, 6.3f);
-          gr.FillRect(IColor{128, colour.R, colour.G, 0}, IRECT{10.3f, 10.6f, 20.7f, 20.5f});
+    PaintControl* spot = nullptr;
+    spot = static_cast<PaintControl*>(g.AttachControl(
+        new PaintControl(IRECT{10.3f, 10.6f, 30.2f, 20.5f}, [&colour, &spot](IGraphics& gr) {
+          const IRECT& r = spot->GetRECT(); // the shapes move with the control
+          gr.FillCircle(colour, r.L + 15.1f, r.T + 7.1f, 6.3f);
+          gr.FillRect(IColor{128, colour.R, colour.G, 0}, IRECT{r.L, r.T, r.L + 10.4f, r.B});
         })));
+    // The pixel at the centre of the spot's circle, which the half-transparent rectangle does not reach.
+    const auto atCircle = [&] {
+      const IRECT& r = spot->GetRECT();
+      return PixelAt(g, static_cast<int>((r.L + 15.1f) * scale), static_cast<int>((r.T + 7.1f) * scale));
+    };
     g.RunFrame();
     colour = IColor{255, 20, 200, 40};
     spot->SetDirty(false);
     g.RunFrame();
     spot->SetTargetAndDrawRECTs(IRECT{40.7f, 33.1f, 60.6f, 43.0f});
     g.RunFrame();
+    EXPECT_TRUE(Near(atCircle(), colour)); // painted where the control went
     spot->Hide(true);
     g.RunFrame();
+    EXPECT_TRUE(Near(atCircle(), COLOR_WHITE)); // the backdrop's circle again
     spot->Hide(false);
     spot->SetTargetAndDrawRECTs(IRECT{5.5f, 5.5f, 25.4f, 15.4f});
     g.RunFrame();
+    EXPECT_TRUE(Near(atCircle(), colour));
     const std::vector<std::uint8_t> partial = FramePixels(g);
 
     g.SetAllControlsDirty();
@@ -503,8 +525,12 @@
     g.RunFrame();
     EXPECT_EQ(frame(), before) << "menu at scale " << scale;
 
+    g.AttachTextEntryControl();
     g.CreateTextEntry(*panel, IText(14.f), IRECT{30.4f, 50.7f, 97.9f, 70.2f}, "0.1", 0);
     g.RunFrame();
+    // Without a field on screen the comparison after Esc would say nothing.
+    ASSERT_TRUE(g.GetTextEntryStatus().open) << scale;
+    ASSERT_NE(frame(), before) << "text entry at scale " << scale;
     g.InjectKey(IKeyPress("", vk::kEscape));
     g.RunFrame();
     EXPECT_EQ(frame(), before) << "text entry at scale " << scale;
